Bulk work on large report lists does more work than the result needs. Removing a few selected rows rebuilds the storage for the whole list, even when only the last row goes. Loading a list into an empty table moves the rows over one at a time. Setting a text past the end of a short row grows that row step by step. These operations should cost in proportion to what really changes, since lists can hold thousands of rows. The resulting rows and texts, and the notices that attached views receive, must stay as they are.

The header says that a bulk add or a loaded list can make thousands of rows, so the operations that handle many rows at once are where time matters. Three of them do avoidable work: RemoveAll, Append and the padding in SetText. None of them gives a wrong result today, so the aim is to reach the same contents with fewer allocations and moves.

RemoveAll is the most expensive. It reserves a second vector as large as rows_, moves each kept row into it and then replaces rows_ with it. With 10,000 rows and the list {9999}, it allocates room for 10,000 rows and moves 9,999 of them, only to drop the last one. The rows before the first removed one never change position, so there is no reason to touch them. The rows after it only need to move down, and the existing vector already has room for that.

I therefore keep the single cursor over the sorted list, but compact in place. The index kept starts at the first removed row, each surviving row after it is moved to that index, and the leftover tail is cut off with resize. With five rows and {1, 3}, the present code moves rows 0, 2 and 4 into the new vector. The new code leaves row 0 alone, moves row 2 to 1 and row 4 to 2, and shrinks to three rows. For {9999} out of 10,000 it moves nothing. I prefer this to calling erase once per removed row, because that would shift the tail again for each one.

The starting index needs care. Today an entry past the end never matches a row and is ignored, so {7} on five rows removes nothing. Starting blindly at 7 would make resize grow the vector, so the start is capped at rows_.size() with std::min, which is why <algorithm> is needed. A negative first entry becomes a huge std::size_t, hits the same cap and also removes nothing, as it does now. Because the first row visited is always the removed one, kept is always behind row when a move happens, and no row is moved onto itself. Taking rows.front() relies on an empty list having returned before the reset begins.

Append always inserts through move iterators, so filling an empty table visits each row even though the argument is already a vector of the right type that the function owns. When rows_ is empty, taking over that vector gives the same contents in one step. There is a trap, though: if rows_ is empty but still has capacity from an earlier fill, replacing it with a one-row vector would discard that room, and later small appends would have to grow it again. So I take over the incoming vector only if its capacity is at least that of rows_. Otherwise the existing insert runs, and beginInsertRows and endInsertRows surround both paths.

SetText pads a short row by appending empty texts until the column exists, and then overwrites the last of them. Setting column 3 of a two-text row appends two empty texts and replaces the second. The new code appends one empty text for column 2 and then the real text, with the same four texts as the result. It also reserves room first. Reserving exactly column + 1 would be a poor choice, because a row filled column by column could then reallocate on each call. Reserving captions_.size() gives the row its full width at once. A column beyond that width still works, since append grows the list as before.

The cost is some spare room in rows that are widened this way but never filled. That seems acceptable, because only rows written past their end pay it. The dataChanged notice still follows each SetText, including one that writes an equal text. Suppressing it would change what views receive, and that is a separate question.

Tests should pin down contents and notices, not speed. For RemoveAll, I would check {1, 3} on five rows, the first row only, the last row only, all rows, and a list with an entry past the end, each with one reset. For Append, I would check an empty table, a filled one, and a small append after the table has been emptied, each with one insert notice for the right range. For SetText, column 3 of a two-text row should leave column 2 empty and the first two texts untouched.

@@ -5,6 +5,7 @@
  */
 #include "configurator/widgets/ReportRows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -47,12 +48,19 @@
 
 void ReportRows::SetText(int row, int column, const QString& text) {
     QStringList& texts = rows_.at(static_cast<std::size_t>(row));
-    // A short row is padded with empty texts up to the column: setting column 3 of a two-text row
-    // leaves column 2 empty.
-    while (texts.size() <= column) {
-        texts.append(QString());
+    if (texts.size() <= column) {
+        // Room for all columns is taken at once, so a row filled column by column does not grow
+        // again at each call.
+        texts.reserve(captions_.size());
+        // A short row is padded with empty texts up to the column: setting column 3 of a two-text
+        // row leaves column 2 empty.
+        while (texts.size() < column) {
+            texts.append(QString());
+        }
+        texts.append(text);
+    } else {
+        texts[column] = text;
     }
-    texts[column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -65,8 +73,14 @@
     // With three rows and two appended, the notice covers rows 3 to 4, the places they take at the
     // end.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
+    if (rows_.empty() && rows.capacity() >= rows_.capacity()) {
+        // The first rows are taken over as a whole, unless that would give up room kept from an
+        // earlier fill.
+        rows_ = std::move(rows);
+    } else {
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
     endInsertRows();
 }
 
@@ -81,19 +95,21 @@
         return;
     }
     beginResetModel();
-    std::vector<QStringList> kept;
-    kept.reserve(rows_.size());
+    // Rows before the first removed one stay where they are. The cap covers a list that starts
+    // past the end, which removes nothing.
+    std::size_t kept = std::min(static_cast<std::size_t>(rows.front()), rows_.size());
     auto removed = rows.begin();
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // One cursor walks the sorted list alongside the rows: with five rows and {1, 3}, rows 0,
-        // 2 and 4 are kept.
+    for (std::size_t row = kept; row < rows_.size(); ++row) {
+        // One cursor walks the sorted list alongside the rows, and kept rows close the gaps in
+        // place: with five rows and {1, 3}, row 2 moves to 1 and row 4 to 2.
         if (removed != rows.end() && static_cast<std::size_t>(*removed) == row) {
             ++removed;
         } else {
-            kept.push_back(std::move(rows_[row]));
+            rows_[kept] = std::move(rows_[row]);
+            ++kept;
         }
     }
-    rows_ = std::move(kept);
+    rows_.resize(kept);
     endResetModel();
 }
 
